The cell-button tests only ever paint a cell that starts at (0, 0) and fills the whole image. A painter that used the cell's width where it needs the right edge would still pass. Paint outside the cell is also lost, including the row above it that the upper spin button takes. Please check the drop-down, push and spin painters for a cell in the middle of a larger image too, in the classic, flat, themed and tones looks. For the tones look, also check that the surroundings stay white. Keep every present check.

The helper `drawn` creates a white image of `Cell.Width()` by `Cell.Height()` and passes `Cell` to the painter. `Cell` is `Rect(0, 0, 40, 20)`, so its left and top edges are 0, its right edge equals its width and its bottom edge equals its height. The helper `framed` builds the reference image in the same size and draws each part at the rectangle it is given. No comparison made through these two helpers involves a cell anywhere else.

That position hides a whole class of mistakes. In a grid almost no cell starts at (0, 0), so the painters must compute from the rectangle's edges and not from its size. For `Cell` the two give the same numbers. A painter that confused `Right` with `Width()`, or forgot to add `Top`, would produce exactly the expected image here and would draw in the wrong place for nearly every real cell.

The second gap is that the image ends where the cell ends. Whatever a painter draws to the right of the cell, below it, to its left or above it is clipped by the image and never reaches the comparison. This matters most for the spin pair, because `DrawSpinButtons` is documented to move its strip one pixel up. With the cell at the top of the image, that extra row is row -1 and is not part of any picture.

I therefore want a second cell of the same size that has white space on all four sides. `InnerCell` is `Rect(16, 8, 56, 28)`, which is 40 by 20 like `Cell`. Keeping the size the same means that every expected rectangle stays valid once it is shifted by the cell's left and top edges. A different size would raise new questions, such as how an odd height is divided between the two spin buttons, and those are not about placement.

The offsets 16 and 8 are even on purpose. An arrow is probably centred with an integer division, and an even offset moves such a centre by exactly the same amount whichever way it is computed. The two offsets also differ from each other, so swapping the horizontal and the vertical offset changes the result. Both are large enough that a stray pixel next to the cell lands on the image.

The image size can follow from the cell. `blankAround` returns a white image of `cell.Left + cell.Right` by `cell.Top + cell.Bottom`. For `Cell` that is 40 by 20, exactly what the helpers create today, so the present checks keep their images. For `InnerCell` it is 72 by 36, with 16 white columns on each side of the cell and 8 white rows above and below it.

`drawn` and `framed` take the cell as a last argument that defaults to `Cell`. The calls that do not care about placement stay as they are and mean the same as before. The expected rectangles remain written in the coordinates of `Cell`, and `placedIn` shifts them. I prefer this to a second set of constants for `InnerCell`, because two hand-written sets could disagree, and a reader would have to check the arithmetic of each.

The push button shows the effect in numbers. Today `drawn` gives it `Rect(0, 0, 40, 20)` on a 40 by 20 image, and a painter that used `Rect(0, 0, rect.Width(), rect.Height())` instead of `rect` would match. For `InnerCell` the reference is drawn at (16, 8, 56, 28) on a 72 by 36 image. The faulty painter would still draw at (0, 0, 40, 20), and the comparison would fail.

The drop-down button shows the same for the right edge. It is documented as 17 pixels wide and two pixels from the right, so it starts at `Right - 19`, which is 21 for `Cell`. A painter that computed `Width() - 19` would also get 21 there. For `InnerCell` the correct left edge is 37, while the faulty formula still gives 21, so the two no longer agree.

For the classic, flat and unbound themed looks I only need to run the existing comparisons for both cells. The reference is still what `DrawFrameControl` draws for the shifted rectangles, and the whole image is compared. This also covers the surroundings: a painter that touched a pixel outside its frame controls would differ from the reference. The failure messages gain the cell's left edge, so that one can see which of the two placements failed.

With the fake theme library bound, the rectangle passed along is the result that matters, because the library paints nothing itself. Each expected `ThemeCall` is copied and its `rect` is shifted into the cell, while class, part and state stay as listed. The image must still be blank, and it is now compared with `blankAround(cell)` so that the sizes match. The recorded calls are cleared for each placement as well as for each case, otherwise the second comparison would also see the first one's calls.

The tones look has no frame control to compare with, and its present checks read single pixels of the cell at the origin. Repeating them with shifted coordinates would double a list that is already detailed. It is simpler to require that the part of the larger image inside `InnerCell` equals the image painted for `Cell`, for each painter and state. The existing checks then say what the picture is, and the new case says that it moves with the cell without changing.

That comparison ignores everything around the cell, so a second one has to look there. `whitened` paints the area a button may use white, and what remains must equal a blank image. For the drop-down and the push button that area is the cell. For the spin pair it is the cell plus the row above it, which follows from the documented shift of one pixel up. I keep the area at the full width of the cell, because the aim is to protect the neighbouring cells and not to fix the outline of the tones buttons a second time.

No painter has to change for this, because the painters' documentation already describes every position from the rectangle's own edges. The opening comment does have to change, since it promises a 40 by 20 image for every case, and so does the comment above `Cell`, which says that every painter gets that one cell. I leave hot and pressed states that the frame-control table does not list alone. Their expected flags would be a separate question, and this work is only about where the buttons are drawn.

@@ -4,8 +4,10 @@
  * painter must give exactly the image that the system frame controls give for the same rectangles
  * and state flags. With a fake theme library bound, the themed look must pass each part to the
  * library and paint nothing itself. The tones look must paint with the colours of the tone chosen
- * for the state. Every case paints on a fresh white 40 by 20 image, so two results can be compared
- * directly with ==.
+ * for the state. Each look is checked for a cell in the image's top left corner and for one with
+ * white space on every side, where a wrong offset or paint outside the cell shows. Every case paints
+ * on a fresh white image whose size follows from the cell, so two results for the same cell can be
+ * compared directly with ==.
  */
 #include "platform/draw/Pixels.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Every painter gets this 40 by 20 cell, and the rectangles expected below are in its coordinates.
+// Every painter gets a 40 by 20 cell. This one fills its image, and the rectangles expected below
+// are in its coordinates.
 const TRect Cell = Rect(0, 0, 40, 20);
+// A cell of the same size away from the image's edges. Its right and bottom edges differ from its
+// width and height, and the row above it, where the upper spin button starts, is on the image.
+const TRect InnerCell = Rect(16, 8, 56, 28);
 
 // The four tones use different colours, so a pixel painted with the wrong state's tone shows up as
 // a mismatch in OwnColoursTakeTheToneOfTheState.
@@ -41,25 +47,46 @@
 
 using Draw = void (*)(TCanvas &, const QObject *, const TRect &, TButtonLook, TCellButtonState, const TColorTones &);
 
+// A blank image with as much room to the right of the cell and below it as to its left and above it.
+QImage blankAround(const TRect &cell)
+{
+    return whiteImage(cell.Left + cell.Right, cell.Top + cell.Bottom);
+}
+
+// A rectangle given in the coordinates of Cell, at the same place in another cell.
+TRect placedIn(const TRect &cell, const TRect &rect)
+{
+    return OffsetRect(rect, cell.Left - Cell.Left, cell.Top - Cell.Top);
+}
+
+// The image with the rectangle painted white, which leaves only what was drawn outside it.
+QImage whitened(const QImage &image, const TRect &rect)
+{
+    QImage rest = image;
+    TCanvas canvas(&rest);
+    canvas.FillColor(rect, clWhite);
+    return rest;
+}
+
 // Paints with no owner object onto a blank image each time, so no case can see another case's
 // pixels.
-QImage drawn(Draw draw, TButtonLook look, TCellButtonState state)
-{
-    QImage image = whiteImage(Cell.Width(), Cell.Height());
+QImage drawn(Draw draw, TButtonLook look, TCellButtonState state, const TRect &cell = Cell)
+{
+    QImage image = blankAround(cell);
     TCanvas canvas(&image);
-    draw(canvas, nullptr, Cell, look, state, tones());
+    draw(canvas, nullptr, cell, look, state, tones());
     return image;
 }
 
 // What the system's frame controls draw in the same places.
-QImage framed(std::initializer_list<std::pair<TRect, unsigned>> parts, unsigned kind)
-{
-    // The reference image: each part is drawn with DrawFrameControl of the given kind on a blank
-    // image the size of the cell, in the listed order.
-    QImage image = whiteImage(Cell.Width(), Cell.Height());
+QImage framed(std::initializer_list<std::pair<TRect, unsigned>> parts, unsigned kind, const TRect &cell = Cell)
+{
+    // The reference image: each part is moved into the cell and drawn with DrawFrameControl of the
+    // given kind on the blank image drawn() uses for that cell, in the listed order.
+    QImage image = blankAround(cell);
     TCanvas canvas(&image);
     for (const auto &[rect, state] : parts)
-        DrawFrameControl(canvas, rect, kind, state);
+        DrawFrameControl(canvas, placedIn(cell, rect), kind, state);
     return image;
 }
 
@@ -85,27 +112,30 @@
         // No theme library here: the themed look is the classic one.
         {TButtonLook::Themed, TCellButtonState::Normal, 0},
     };
-    for (const auto &c : cases) {
-        // The enums are turned into ints only so that a failure message can print them.
-        const int look = int(c.look), state = int(c.state);
-        EXPECT_EQ(drawn(DrawDropDownButton, c.look, c.state),
-                  framed({{DropDown, DFCS_SCROLLCOMBOBOX | c.extra}}, DFC_SCROLL))
-            << look << " " << state;
-        EXPECT_EQ(drawn(DrawSpinButtons, c.look, c.state),
-                  framed({{SpinUp, DFCS_SCROLLUP | c.extra}, {SpinDown, DFCS_SCROLLDOWN | c.extra}}, DFC_SCROLL))
-            << look << " " << state;
-    }
+    for (const auto &c : cases)
+        for (const TRect &cell : {Cell, InnerCell}) {
+            // The enums are turned into ints only so that a failure message can print them.
+            const int look = int(c.look), state = int(c.state);
+            EXPECT_EQ(drawn(DrawDropDownButton, c.look, c.state, cell),
+                      framed({{DropDown, DFCS_SCROLLCOMBOBOX | c.extra}}, DFC_SCROLL, cell))
+                << look << " " << state << " at " << cell.Left;
+            EXPECT_EQ(drawn(DrawSpinButtons, c.look, c.state, cell),
+                      framed({{SpinUp, DFCS_SCROLLUP | c.extra}, {SpinDown, DFCS_SCROLLDOWN | c.extra}}, DFC_SCROLL,
+                             cell))
+                << look << " " << state << " at " << cell.Left;
+        }
     // Indexed by the state's int value 0 to 3, so it relies on the order normal, hot, down,
     // disabled. In the loop below the flat look adds DFCS_FLAT in every state, and the unbound
     // themed look matches the classic one.
     const unsigned pushStates[] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
     for (int state = 0; state < 4; ++state)
         for (const TButtonLook look : {TButtonLook::Classic, TButtonLook::Flat, TButtonLook::Themed})
-            EXPECT_EQ(
-                drawn(DrawPushButton, look, TCellButtonState(state)),
-                framed({{Cell, DFCS_BUTTONPUSH | pushStates[state] | (look == TButtonLook::Flat ? DFCS_FLAT : 0)}},
-                       DFC_BUTTON))
-                << int(look) << " " << state;
+            for (const TRect &cell : {Cell, InnerCell})
+                EXPECT_EQ(
+                    drawn(DrawPushButton, look, TCellButtonState(state), cell),
+                    framed({{Cell, DFCS_BUTTONPUSH | pushStates[state] | (look == TButtonLook::Flat ? DFCS_FLAT : 0)}},
+                           DFC_BUTTON, cell))
+                    << int(look) << " " << state << " at " << cell.Left;
 }
 
 TEST(CellButtons, TheThemedLookAsksTheThemeLibraryForItsPartsAndStates)
@@ -130,16 +160,21 @@
         {DrawSpinButtons, TCellButtonState::Down, {{"spin", 1, 1, SpinUp}, {"spin", 2, 1, SpinDown}}},
         {DrawSpinButtons, TCellButtonState::Disabled, {{"spin", 1, 4, SpinUp}, {"spin", 2, 4, SpinDown}}},
     };
-    for (const auto &c : cases) {
-        // The recorded calls are cleared for each case, so the comparison sees only that painter's
-        // calls.
-        library.drawn.clear();
-        const QImage image = drawn(c.draw, TButtonLook::Themed, c.state);
-        EXPECT_EQ(library.drawn, c.calls) << int(c.state);
-        // A white image shows that the painter drew nothing itself and left all drawing to the
-        // library.
-        EXPECT_EQ(image, whiteImage(Cell.Width(), Cell.Height())) << "the library draws, nothing else";
-    }
+    for (const auto &c : cases)
+        for (const TRect &cell : {Cell, InnerCell}) {
+            // The library must be given the parts' places in this cell.
+            std::vector<ThemeCall> expected = c.calls;
+            for (ThemeCall &call : expected)
+                call.rect = placedIn(cell, call.rect);
+            // The recorded calls are cleared for each case and cell, so the comparison sees only
+            // that painter's calls.
+            library.drawn.clear();
+            const QImage image = drawn(c.draw, TButtonLook::Themed, c.state, cell);
+            EXPECT_EQ(library.drawn, expected) << int(c.state) << " at " << cell.Left;
+            // A white image shows that the painter drew nothing itself and left all drawing to the
+            // library.
+            EXPECT_EQ(image, blankAround(cell)) << "the library draws, nothing else";
+        }
     // The opened and closed counters must match, so each theme handle the painters obtain is
     // released.
     EXPECT_EQ(library.closed, library.opened) << "every theme opened is closed";
@@ -192,3 +227,25 @@
     // them in the background colour.
     EXPECT_EQ(colorAt(spin, 23, 6), clWhite);
 }
+
+TEST(CellButtons, OwnColoursMoveWithTheCellAndLeaveItsSurroundingsWhite)
+{
+    // The area each painter may use, in the coordinates of Cell. The spin buttons sit one pixel
+    // higher than the cell, so they may also use the row above it.
+    const struct {
+        Draw draw;
+        TRect reach;
+    } cases[] = {
+        {DrawDropDownButton, Cell},
+        {DrawPushButton, Cell},
+        {DrawSpinButtons, Rect(Cell.Left, Cell.Top - 1, Cell.Right, Cell.Bottom)},
+    };
+    for (const auto &c : cases)
+        for (int state = 0; state < 4; ++state) {
+            const QImage corner = drawn(c.draw, TButtonLook::Tones, TCellButtonState(state));
+            const QImage inner = drawn(c.draw, TButtonLook::Tones, TCellButtonState(state), InnerCell);
+            EXPECT_EQ(inner.copy(toQRect(InnerCell)), corner) << state;
+            EXPECT_EQ(whitened(inner, placedIn(InnerCell, c.reach)), blankAround(InnerCell))
+                << state << ": painted outside the cell";
+        }
+}
